A caller of rioOpenShared can pass input type 0 to have the format recognised, but gets no RCB if it passes 0 as the output type. Let output type 0 mean the input's own format, so a page can be rewritten without knowing its format beforehand. Other out-of-range output types must still answer kRioBadType.

rioOpenShared opens the input first and then tests outtype against the range from 1 to kRioTypeJPEG. An outtype of 0 fails that test, so the call ends in fail_open with kRioBadType. By then open_input has succeeded and rcb->intype holds the type the input was opened as, so the answer the caller lacks is already in the RCB. Callers do pass 0 as the input type of a shared open, and they have to name a concrete output type beside it. To keep the format, they would need to find out the input's type before the call.

I let kRioTypeAuto on the output side stand for rcb->intype. The value has to come from the RCB and not from the intype parameter, because that parameter may itself be 0 when recognition is requested. Resolving it after open_input also picks up the final value if a header reader refines the type, which some probably do. A small helper next to recognise_input resolves the type, checks the range and stores outtype, so rioOpenShared keeps its pattern of one step and one fail_open.

Take a recognised RNL input, type 3. With outtype 0, the present range test gives a null RCB and kRioBadType; with the new helper, outtype becomes 3 and open_output runs. With outtype -1 or 13, the result is kRioBadType both before and after. An explicit valid type is stored as it is today. A format that can be read but not written is still refused, since open_output's code goes through fail_open; which code that is depends on the format module.

A test should open a recognised native page with output type 0, check that outtype equals intype, copy the rows and read the result back. It should also pin kRioBadType for -1 and 13. Closing an RCB whose two types are equal still has to be checked there, although naming the same type explicitly already leads to that state today. The one difference a caller can notice is that output type 0 stops being an automatic kRioBadType, so I describe its meaning in the opening comment.

@@ -14,6 +14,9 @@
  * page is a complete file), and reports the first failure among the output's header,
  * end of page and close, so a page whose end could not be written is not reported as
  * closed cleanly.
+ *
+ * rioOpenShared takes output type 0 (kRioTypeAuto) as "the type of the input", so a page
+ * can be written back in its own format without the caller knowing which one that is.
  */
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,15 @@
   return r;
 }
 
+// Sets the output type of a shared RCB whose input is open: kRioTypeAuto stands for the
+// type the input was opened as, whether the caller named it or recognition found it.
+int32_t choose_output(RCB* rcb, int32_t type) {
+  if (type == kRioTypeAuto) type = rcb->intype;
+  if (type < 1 || type > kRioTypeJPEG) return kRioBadType;
+  rcb->outtype = type;
+  return 0;
+}
+
 int32_t recognise_input(RCB* rcb) {
   int32_t err = 0;
   const int32_t type = rio_auto_format(rcb, &err);
@@ -158,8 +170,8 @@
     rcb->intype = intype;
   }
   if (int32_t r = open_input(rcb)) return fail_open(rcb, r, error);
-  if (outtype < 1 || outtype > kRioTypeJPEG) return fail_open(rcb, kRioBadType, error);
-  rcb->outtype = outtype;
+  // Only now is the input's type settled, which output type 0 refers to.
+  if (int32_t r = choose_output(rcb, outtype)) return fail_open(rcb, r, error);
   if (int32_t r = open_output(rcb)) return fail_open(rcb, r, error);
   if (error != nullptr) *error = 0;
   return rcb;
